The tests for TPlantilla check that an unreadable template ends as an empty report, but they do not check that the object says why. An empty hash also comes from a valid template that is just `{}`, so a lost reason would go unnoticed and a failed run would look like a blank one. The deeply nested file prepared for the unreadable cases is never loaded either. Cover the reasons given for unreadable files and texts, their absence after a good read or with no path, and the warning for an unknown object type.

TPlantilla has two ways of reporting trouble. GetError says why the template could not be read, and its declaration notes that the run then fails. GetAvisos lists what the document could not honour when it was built. The unreadable-files test compares the page and the template name for each path, and neither of those values shows whether a reason was recorded.

That matters because the fallback is deliberately harmless. An unreadable file still yields a document named "Documento" with the default page, so everything that test compares looks like a legitimate blank template. If Create stopped filling cError, the comparisons would all still hold, while the program would lose the one fact that separates a broken template from an empty one.

There is a second gap in the same test. It creates a TempFile called deep, with 20000 opening brackets followed by 20000 closing ones, but the paths vector goes from number.path() straight to TempDirectory(). The file is written and then deleted without TPlantilla ever reading it. The comment above the vector lists six inputs and does not mention this one, so the omission is easy to overlook.

The smallest step is to put deep.path() into the vector and to require a non-empty GetError for every path in the loop. The nested file is 20000 levels deep, and Json.h refuses anything deeper than kJsonMaxDepth, which is 512. Even without that limit, the outermost value is an array and not an object. The expected outcome is therefore the same as for the other paths: empty data, the default document and a reason.

The empty file deserves some thought, because the declaration of GetError also says the error is empty when there was nothing to read. CargarJson ties that phrase to an empty path, not to a file without content, and it promises a reason for anything that is not a JSON object. I therefore keep empty.path() among the inputs that must give one.

I do not compare the wording of the reasons. Some of them probably come from the file system layer and others from the JSON reader, so fixed texts would make these tests fail whenever a message is improved. The exception is LeerJson, whose declaration says that nombre names the text in the reason. There I look for "prueba.lbl" inside the message, because that part is a promise to whoever has to find the faulty template.

LeerJson gets its own test because it takes a text directly and needs no temporary file. A good object must come back with its key order, so `{"zeta":1,"aObjects":[]}` is compared as serialized text. Then come the inputs that are not objects: blanks, an array, a truncated object, a number, a quoted text, null and the nested brackets. Each of them starts with a fresh error string, so a reason left over from the previous input cannot satisfy the check.

The most telling pair is `{}` against `{"aObjects":[`. As CargarJson is checked today, only through empty(), both would give true, and the test could not tell them apart. With the error string passed as well, `{}` must leave it empty and the truncated text must fill it. I check `{}` through LeerJson and again through CargarJson with a real file, because the ambiguity exists in both.

For CargarJson I also pass a path of no characters, built with std::string(). The declaration says there is nothing to read in that case, so the result is an empty hash and the error stays empty. I do not extend this expectation to null or to an array given as the path. The existing checks fix only the empty hash for those two, and the declaration does not say whether they count as an empty path.

The next question is how long an error lives. GetError is documented as empty when the template was read, so one TPlantilla that fails on a broken file and is then pointed at a good one must not keep the old reason. The new test walks through that sequence: no error before Create, a reason after the broken file, none after the good file, whose name "Buena" reaches the document, and a reason again once the broken path returns. A fresh object for each file would miss a stale error completely.

A template handed to SetData with no path is the remaining situation in which the error must be empty, since Create has no file to read. I put it at the end of that same test with a separate object. This keeps it a plain statement about the absence of a path, without also depending on what happened to an earlier error.

Warnings need a different input, because the template itself has to be readable. I use a file with two objects, one of type "TInventado" and one TText. TDocument documents that CreateObjectFromData answers null for an unknown type and that its warnings include unknown object types. So GetError stays empty, GetAvisos has something in it, the document holds only the object with id "t", and GetData still holds both entries because the raw template is never converted. I require the warning list to be non-empty and do not fix its size, since other warnings about the surviving object are a matter for the object classes.

Two existing tests gain small checks from the same idea. A TPlantilla with no document must answer an empty error and no warnings. The test that reads a full template from disk must end with an empty error, which guards the normal path against a reason being set by mistake. I leave the warnings out of that second test because its template contains a TLine, and whether that kind produces one still has to be checked in its class. For End I check only the warnings: they belong to the document, which End drops, whereas the declaration says nothing about what End does to the error.

I considered turning the unreadable-files loop into a table with an expected message for each input, but that would tie the tests to texts that no declaration promises. Asking whether a reason exists, and whether it names the text where that is promised, covers the behaviour that callers depend on. The failure output still helps: the loop prints the path, and the LeerJson cases print only the first 40 characters, so the nested input does not flood the log with 40000 brackets.

@@ -4,7 +4,9 @@
  * mostly compared as serialized JSON text, so key order and number spelling (210 against 210.0)
  * belong to the expected results. Templates in the flat form, with Spanish keys, are also passed
  * straight to the static NormalizarDocumento, which shows the conversion without building a
- * document.
+ * document. A template that cannot be read has to leave a reason behind, since its empty data looks
+ * the same as that of a valid "{}". The wording of a reason is not compared, only that there is one
+ * and, where it is promised, that it names the text.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,9 @@
     EXPECT_TRUE(p.GetUserVars().empty());
     EXPECT_TRUE(p.GetAcumVars().empty());
     EXPECT_FALSE(p.IsLabelDocument());
+    // Nothing was read and nothing was built, so there is nothing to complain about.
+    EXPECT_TRUE(p.GetError().empty()) << p.GetError();
+    EXPECT_TRUE(p.GetAvisos().empty());
     EXPECT_EQ(J(p.GetLabelLayout()), kDefaultLabelLayout);
     EXPECT_EQ(J(p.GetPagina()),
               R"({"ancho":210.0,"alto":297.0,"modoAlto":"fixed","altoDiseno":250.0,)"
@@ -89,14 +94,15 @@
     TempFile broken(R"({"aObjects":[)");
     TempFile number("12");
     TempFile deep(std::string(20000, '[') + std::string(20000, ']'));
-    // In order: a missing file, an empty one, a JSON array, truncated JSON, a bare number and a
-    // directory. All must end the same way, with empty data and a document that has the default
-    // name and page.
+    // In order: a missing file, an empty one, a JSON array, truncated JSON, a bare number,
+    // brackets nested deeper than kJsonMaxDepth and a directory. All must end the same way, with
+    // empty data, a document that has the default name and page, and a reason in GetError.
     const std::vector<std::string> paths = {"/no/existe/plantilla.lbl",
                                             empty.path(),
                                             array.path(),
                                             broken.path(),
                                             number.path(),
+                                            deep.path(),
                                             TempDirectory()};
     for (const std::string& path : paths) {
         TPlantilla p(path);
@@ -107,11 +113,87 @@
         EXPECT_TRUE(p.GetObjetos().empty()) << path;
         EXPECT_EQ(J(p.GetPagina()), kEmptyPage) << path;
         EXPECT_EQ(p.oDocumento->cTemplateName, "Documento");
+        // The only thing that tells this document from the one of a blank template.
+        EXPECT_FALSE(p.GetError().empty()) << path;
     }
     // The path has to be text itself: null and an array that merely contains a path both give an
     // empty result.
     EXPECT_TRUE(TPlantilla::CargarJson(Value()).empty());
     EXPECT_TRUE(TPlantilla::CargarJson(Value(Array{empty.path()})).empty());
+}
+
+TEST(TPlantilla, LeerJsonNamesTheTextInItsReason) {
+    std::string error;
+    EXPECT_EQ(J(TPlantilla::LeerJson(R"({"zeta":1,"aObjects":[]})", "prueba.lbl", &error)),
+              R"({"zeta":1,"aObjects":[]})");
+    EXPECT_TRUE(error.empty()) << error;
+    // An object without keys is a valid template: the hash is empty, but there is no reason.
+    EXPECT_TRUE(TPlantilla::LeerJson("{}", "prueba.lbl", &error).empty());
+    EXPECT_TRUE(error.empty()) << error;
+
+    // Blanks, JSON that is not an object, JSON that is cut short and JSON nested too deep.
+    const std::vector<std::string> texts = {
+        "   ",  R"([{"aObjects":[]}])", R"({"aObjects":[)", "12", R"("aObjects")",
+        "null", std::string(20000, '[') + std::string(20000, ']')};
+    for (const std::string& text : texts) {
+        // A fresh string each time, so that an earlier reason cannot pass for this one.
+        std::string reason;
+        EXPECT_TRUE(TPlantilla::LeerJson(text, "prueba.lbl", &reason).empty())
+            << text.substr(0, 40);
+        EXPECT_NE(reason.find("prueba.lbl"), std::string::npos)
+            << text.substr(0, 40) << " gave: " << reason;
+    }
+}
+
+TEST(TPlantilla, CargarJsonTellsAnEmptyTemplateFromAnUnreadableOne) {
+    TempFile bare("{}");
+    TempFile broken(R"({"aObjects":[)");
+    std::string error;
+    EXPECT_TRUE(TPlantilla::CargarJson(bare.path(), &error).empty());
+    EXPECT_TRUE(error.empty()) << error;
+    // An empty path means that there is nothing to read, which is not a failure.
+    EXPECT_TRUE(TPlantilla::CargarJson(Value(std::string()), &error).empty());
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(TPlantilla::CargarJson(broken.path(), &error).empty());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(TPlantilla, ErrorBelongsToTheLastCreate) {
+    TempFile broken(R"({"aObjects":[)");
+    TempFile good(R"({"cTemplateName":"Buena","aObjects":[]})");
+    TPlantilla p(broken.path());
+    // The file is read by Create, not when the path is given.
+    EXPECT_TRUE(p.GetError().empty()) << p.GetError();
+    p.Create();
+    EXPECT_FALSE(p.GetError().empty());
+    // The same object reads a good file next, and the old reason must not survive.
+    p.SetRuta(good.path()).Create();
+    EXPECT_TRUE(p.GetError().empty()) << p.GetError();
+    ASSERT_NE(p.oDocumento, nullptr);
+    EXPECT_EQ(p.oDocumento->cTemplateName, "Buena");
+    p.SetRuta(broken.path()).Create();
+    EXPECT_FALSE(p.GetError().empty());
+
+    // Without a path there is no file that could fail.
+    TPlantilla fromData;
+    fromData.SetData(ParseJson(R"({"aObjects":[]})")).Create();
+    EXPECT_TRUE(fromData.GetError().empty()) << fromData.GetError();
+}
+
+TEST(TPlantilla, UnknownObjectTypeIsAWarningAndNotAnError) {
+    TempFile file(
+        R"({"aObjects":[{"cType":"TInventado","cId":"raro"},{"cType":"TText","cId":"t"}]})");
+    TPlantilla p(file.path());
+    p.Create();
+    EXPECT_TRUE(p.GetError().empty()) << p.GetError();
+    EXPECT_FALSE(p.GetAvisos().empty());
+    // The document drops the unknown object, while the raw template keeps both.
+    ASSERT_EQ(p.GetObjetos().size(), 1u);
+    EXPECT_EQ(J(p.GetObjetos()[0]->cId), R"("t")");
+    EXPECT_EQ(p.GetData().Get("aObjects").AsArray().size(), 2u);
+    // The warnings belong to the document and go away with it.
+    p.End();
+    EXPECT_TRUE(p.GetAvisos().empty());
 }
 
 TEST(TPlantilla, ReadsTheFileAsDecodedWithItsKeyOrder) {
@@ -126,6 +208,7 @@
     TPlantilla p(file.path());
     p.SetData(Hash{{"nombre", "ignorado"}});  // the file wins
     p.Create();
+    EXPECT_TRUE(p.GetError().empty()) << p.GetError();
     EXPECT_EQ(p.GetData().KeyAt(0).view(), "zeta");
     EXPECT_EQ(J(p.GetData().Get("cTemplateName")), R"("Albarán")");
     EXPECT_EQ(p.oDocumento->cTemplateName, "Albarán");
